The benchmarks time one record being saved into a history file, but not one being deleted from it. If deleting a stored call gets slower as the file grows, these figures cannot show it. Add a benchmark for deleting a single record from a history file, at the same three list sizes, so that the cost can be read next to the cost of a save.

The opening comment names two operations that work on a history file: a first load from one and one record saved into one. The registration table matches it, with BM_FirstLoadFromStore and BM_StoreSave as its last two entries. Deletions are mentioned only as half the records going in one change, and the comment ties no deletion to a file. So a slow lookup or a slow removal of a record's contacts and phone numbers on disk could go unnoticed. At size 1000, the table now gives a save figure for the file and no delete figure to compare it with.

I want to time the store directly rather than a deletion made through the tab. A tab deletion also pays for rows and windows, which would hide the database's share. HistoryStore::remove takes ids, deletes in one transaction and returns the deleted records, and put accepts records that carry their ids. That gives a simple round: delete the record, then store the returned record again with timing paused. The file therefore has the same number of records at the start of each timed delete. Deleting a different record each round would shrink the file and could run out of records, since the number of rounds is not fixed for this entry.

The record is the one with id count / 2, so size 1000 deletes id 500 and size 100000 deletes id 50000. A record from the middle avoids the special case of the newest id. This relies on historyFile numbering its records from 1 upwards, which is probably so but still has to be checked. An unknown id is skipped by remove without an error, and the benchmark would then time a delete that does nothing. I therefore check that the first delete returns exactly one record, and otherwise report an error through SkipWithError. The timed loop then does not run, and the cleanup after it still does.

That first delete and its put happen before timing starts. The store's first write probably has to switch the file to WAL mode, and that one-off cost does not belong in the figure. I also clear the returned records while timing is paused, so that freeing them does not count towards the next delete. The benchmark works on its own copy, with the suffix .delete, because the file from historyFile is shared by the benchmarks of one size. The store goes out of scope before the copy is removed, so the file is closed by then.

The new entry uses microseconds and an adaptive number of rounds, like BM_StoreSave, so the two figures can be read side by side. The opening comment has to mention the deletion as well. No separate test seems needed, because the check before the loop already guards the assumption the benchmark depends on. A run should show three results for BM_StoreDelete, one per size, and no skip error.

@@ -1,8 +1,8 @@
 // What the Recents list costs per operation as it grows: a click on a row, half the records deleted
 // in one change, expiry, marking every record read on leaving the tab, tearing the list down, a page
 // of scrolling, the line filter, the midnight refresh, a first load from a history file, and one
-// record saved into a history file. Each at 1 000, 10 000 and 100 000 records, with the log levels a
-// production client runs with.
+// record saved into a history file or deleted from one. Each at 1 000, 10 000 and 100 000 records,
+// with the log levels a production client runs with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -274,6 +274,33 @@
         client::HistoryStore store(copy);
         int nextId = count + 1;
         for (auto _ : state) store.put(makeStored(1, nextId++));
+    }
+    std::filesystem::remove(copy);
+}
+
+// One record deleted from the middle of a history file of `count` records, and put back outside the
+// timing.
+void BM_StoreDelete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = historyFile(count);
+    const std::string copy = path + ".delete";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    {
+        client::HistoryStore store(copy);
+        const std::vector<std::int32_t> middle = {count / 2};
+        // The first write also readies the file for writing: one round before the timing. It shows
+        // too that the record is there, as an unknown id would be skipped silently.
+        auto removed = store.remove(middle);
+        if (removed.size() != 1) state.SkipWithError("no record to delete");
+        store.put(removed);
+        removed.clear();
+        for (auto _ : state) {
+            removed = store.remove(middle);
+            state.PauseTiming();
+            store.put(removed);
+            removed.clear();
+            state.ResumeTiming();
+        }
     }
     std::filesystem::remove(copy);
 }
@@ -298,6 +325,7 @@
         {"BM_MidnightTick", BM_MidnightTick, false, benchmark::kMillisecond},
         {"BM_FirstLoadFromStore", BM_FirstLoadFromStore, true, benchmark::kMillisecond},
         {"BM_StoreSave", BM_StoreSave, false, benchmark::kMicrosecond},
+        {"BM_StoreDelete", BM_StoreDelete, false, benchmark::kMicrosecond},
     };
     for (const Entry& e : entries)
         for (int size : kSizes) {
